Url.cpp works out by hand, in several places, where the pieces of a URL text begin and end. The escaping step finds the scheme, authority, path, query and fragment by index arithmetic. The workaround for names that begin like an IPv4 address then finds the scheme and authority again in the escaped text. Host labels and query items each have their own splitting loop. These readings must agree, and nothing makes them. Please have the file cut a reference into its components once and split at delimiters in one way, with the same results for callers as today.

The job of this code is to turn a reference as the web engine writes it into one that Boost.URL accepts, and then to answer questions about it. Before the library sees anything, the code has to know where the components are, because each component has its own set of characters to escape. That knowledge is currently spread over `schemeOf`, `toRfc3986` and `withNameHost`, and each of them holds part of it as offsets.

`toRfc3986` calls `schemeOf`, derives `at` from the length of the lower-cased scheme, and moves `at` past an authority if one follows. It then computes `queryAt` and `fragmentAt` with `std::min` against the text size. Whether a query exists is expressed as `queryAt < fragmentAt`, and whether a fragment exists as `fragmentAt < text.size()`. This is correct, but a reader has to prove it again on every visit.

`withNameHost` receives the already escaped string and starts over. It calls `schemeOf` once more, compares two characters with "//", and repeats the search for the end of the authority from `scheme.size() + 3`. Its bounds checks, such as `at < start` and `dot >= end`, exist only because it searches the whole reference when it wants the authority. If someone changes how one function delimits the authority, the other goes on reading it the old way.

The same pattern appears on a smaller scale in `labels` and `queryItem`. Both walk a string with a `start` index, look for a separator, and treat `npos` as a special case. `queryItem` does this twice, once for "&" and once for "=". What all of these loops need is one operation: the text before the first delimiter, and the text after it if the delimiter is there.

So I want two building blocks. The first, `cutAt`, shortens a `std::string_view` to what precedes a delimiter and returns what follows as an optional, so an absent delimiter differs from an empty remainder. The second, `cutReference`, yields a `Pieces` value with the scheme, authority, path, query and fragment. The authority, query and fragment are optional, because "/care?" has an empty query while "/care" has none, and the escaped text has to keep that difference.

The order of cutting makes the function short. After the scheme is removed, the first "#" ends everything else, so the fragment comes off first. The first "?" in what remains starts the query. What is left can only be an authority and a path, so the authority runs from "//" to the next "/" or to the end. This gives the same boundaries as the present searches for any of "/?#", because the "?" and "#" that could have ended the authority are already gone.

Take "/a?x=[1]#y?z". Today `at` is 0, `queryAt` is 2 and `fragmentAt` is 8, and `toRfc3986` produces "/a?x=%5B1%5D#y?z". With the new cut, the fragment is "y?z", the query is "x=[1]" and the path is "/a". Each piece is escaped with the same character set as before, so the output is the same string. The "?" in the fragment does no harm, because the fragment has been taken away before the query is looked for.

The scheme needs some care. `Url::scheme()` promises the scheme as written, so `Pieces` keeps the original spelling and `toRfc3986` writes that back. The lower-cased form is only needed to decide whether the scheme is one of the special ones, so `cutReference` answers that question once and stores it as `special`. A relative reference has an empty scheme and is not special, so the test for whether a backslash is plain text in the path still needs both conditions.

For `withNameHost` I considered keeping the escaped string as its input and cutting that a second time. It would then have to turn a position inside the authority view back into an offset in the whole string, which is the arithmetic I want to remove. Working on the `Pieces` of the original text is simpler. The function returns an authority with its first host dot escaped, and `parse` puts that into the pieces and writes the reference out again.

This is safe because escaping never creates or removes a ".", an "@" or a "[" in the authority: the set used there is the backquote, the braces and the double quote, plus non-ASCII bytes. The first dot of the host is therefore the same dot in either text. The "%2E" survives the second pass through `toRfc3986`, because the authority is escaped with `percentSigns` set to false and "%" is not in its set.

With "https://127.0.0.1.evil.example/x", the present function computes `start` as 8, `end` as 30 and `dot` as 11, and returns "https://127%2E0.0.1.evil.example/x". In the new form the authority is "127.0.0.1.evil.example", the dot is at index 3, and the function returns "127%2E0.0.1.evil.example". Writing the pieces out gives the same full text to parse. As today, this only happens when the first parse was misread, and the result is only used if the second one is not.

Lifetimes need attention, since `Pieces` holds views. In `parse` and `resolve` they point into the caller's argument, which outlives the call. In the fallback, the replaced authority points into `named`, so the rewriting and the second parse have to stay inside the block where `named` lives. The rewritten string must also be a local variable there, because the parsed view refers to it until `fromView` has made its copy. Dropping the `reserve` call costs at most a few reallocations on a short string, and I prefer that to carrying a total size around.

For `queryItem`, take the query "a=1&b&c=" and the name "b". Today the second round has `start` 4 and `end` 5, finds no "=", and returns an engaged outer optional with an empty inner one. In the new loop the item is "b", the cut at "=" returns nothing, and the result is the same. For "c" the cut returns an empty view, so the inner optional holds an empty string. A trailing "&" still produces one last empty item. The split keeps working on a view of known length, which the comment above it requires, and the handling of missing categories in notices relies on these distinctions.

Nothing in the header changes, and callers should notice no difference. Tests should pin down the boundaries where an optional and an empty piece differ: "/care", "/care?", "/care?#x" and "#", a "?" inside a fragment, and an authority followed directly by a query. A host name that begins like an IPv4 address is worth checking with and without user information, and so are query items with no "=", with an empty value, and after a trailing "&". Together these cover every place where index comparisons give way to the shared cut.

@@ -47,15 +47,55 @@
     return false;
 }
 
-// The scheme of a reference as RFC 3986 reads it, lower-cased; empty when it has none.
-std::string schemeOf(std::string_view text) {
-    if (text.empty() || !isAlpha(text[0])) return {};
+// Shortens `part` to what comes before its first `delimiter` and returns what comes after it. Without a
+// delimiter `part` stays whole and there is no rest, which is not the same as an empty rest.
+std::optional<std::string_view> cutAt(std::string_view& part, char delimiter) {
+    const std::size_t at = part.find(delimiter);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = part.substr(at + 1);
+    part = part.substr(0, at);
+    return rest;
+}
+
+// The length of the scheme a reference begins with, as RFC 3986 reads it; 0 when it has none.
+std::size_t schemeLength(std::string_view text) {
+    if (text.empty() || !isAlpha(text[0])) return 0;
     std::size_t i = 1;
     while (i < text.size() &&
            (isAlpha(text[i]) || isDigit(text[i]) || text[i] == '+' || text[i] == '-' || text[i] == '.'))
         ++i;
-    if (i == text.size() || text[i] != ':') return {};
-    return text::lower(text.substr(0, i));
+    return i < text.size() && text[i] == ':' ? i : 0;
+}
+
+// The components of a reference, as written and without their delimiters. An absent component differs from
+// an empty one ("/care" and "/care?"). The views point into the text that was cut.
+struct Pieces {
+    std::string_view scheme; // empty when absent
+    bool special = false;    // whether the scheme is one of the engine's special ones
+    std::optional<std::string_view> authority;
+    std::string_view path;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+};
+
+// Cuts a reference where RFC 3986 does. Nothing is checked or decoded: that is left to the parser.
+Pieces cutReference(std::string_view text) {
+    Pieces pieces;
+    if (const std::size_t length = schemeLength(text); length > 0) {
+        pieces.scheme = text.substr(0, length);
+        pieces.special = isSpecial(text::lower(pieces.scheme));
+        text.remove_prefix(length + 1);
+    }
+    // The fragment goes first: it may hold "?" and "/", and the query may hold "/".
+    pieces.fragment = cutAt(text, '#');
+    pieces.query = cutAt(text, '?');
+    if (text.starts_with("//")) {
+        text.remove_prefix(2);
+        pieces.authority = text.substr(0, text.find('/'));
+        text.remove_prefix(pieces.authority->size());
+    }
+    pieces.path = text;
+    return pieces;
 }
 
 // Copies `part`, escaping the characters in `raw` and, with `percentSigns`, every "%" not followed by two
@@ -83,28 +123,22 @@
 // A "\" in the authority, or in the path of a special or relative reference, where the engine reads it as
 // "/", is left raw: such a text stays refused rather than read another way. Valid RFC 3986 references
 // come out unchanged.
-std::string toRfc3986(std::string_view text) {
+std::string toRfc3986(const Pieces& pieces) {
     std::string out;
-    out.reserve(text.size() + 16);
-    const std::string scheme = schemeOf(text);
-    std::size_t at = scheme.empty() ? 0 : scheme.size() + 1;
-    out.append(text.substr(0, at));
-    if (text.substr(at).starts_with("//")) {
-        const std::size_t end = std::min(text.find_first_of("/?#", at + 2), text.size());
-        escapeInto(out, text.substr(at, end - at), "`{}\"", false);
-        at = end;
-    }
-    const std::size_t queryAt = std::min(text.find_first_of("?#", at), text.size());
-    const std::size_t fragmentAt = std::min(text.find('#', queryAt), text.size());
-    const bool backslashIsText = !scheme.empty() && !isSpecial(scheme);
-    escapeInto(out, text.substr(at, queryAt - at), backslashIsText ? "[]|^{}`\\" : "[]|^{}`");
-    if (queryAt < fragmentAt) {
+    if (!pieces.scheme.empty()) out.append(pieces.scheme).append(":");
+    if (pieces.authority) {
+        out += "//";
+        escapeInto(out, *pieces.authority, "`{}\"", false);
+    }
+    const bool backslashIsText = !pieces.scheme.empty() && !pieces.special;
+    escapeInto(out, pieces.path, backslashIsText ? "[]|^{}`\\" : "[]|^{}`");
+    if (pieces.query) {
         out += '?';
-        escapeInto(out, text.substr(queryAt + 1, fragmentAt - queryAt - 1), "[]|^{}`\\");
-    }
-    if (fragmentAt < text.size()) {
+        escapeInto(out, *pieces.query, "[]|^{}`\\");
+    }
+    if (pieces.fragment) {
         out += '#';
-        escapeInto(out, text.substr(fragmentAt + 1), "[]|^{}`\\#");
+        escapeInto(out, *pieces.fragment, "[]|^{}`\\#");
     }
     return out;
 }
@@ -124,12 +158,11 @@
 
 std::vector<std::string_view> labels(std::string_view host) {
     std::vector<std::string_view> parts;
-    std::size_t start = 0;
     for (;;) {
-        const std::size_t dot = host.find('.', start);
-        parts.push_back(host.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
+        const auto rest = cutAt(host, '.');
+        parts.push_back(host);
+        if (!rest) break;
+        host = *rest;
     }
     if (parts.size() > 1 && parts.back().empty()) parts.pop_back();
     return parts;
@@ -225,18 +258,17 @@
 
 // Boost.URL 1.81 stops a host at a leading IPv4 address ("127.0.0.1.evil.example"), where the engine (and
 // Boost.URL 1.83) reads the whole name. Written with its first dot escaped, the host reads as a name on
-// both, and decodes to the same text. None when `escaped` has no such host.
-std::optional<std::string> withNameHost(const std::string& escaped) {
-    const std::string scheme = schemeOf(escaped);
-    if (!isSpecial(scheme) || escaped.compare(scheme.size() + 1, 2, "//") != 0) return std::nullopt;
-    const std::size_t start = scheme.size() + 3;
-    const std::size_t end = std::min(escaped.find_first_of("/?#", start), escaped.size());
-    const std::size_t at = escaped.rfind('@', end);
-    const std::size_t host = at == std::string::npos || at < start ? start : at + 1;
-    if (host < end && escaped[host] == '[') return std::nullopt;
-    const std::size_t dot = escaped.find('.', host);
-    if (dot >= end) return std::nullopt;
-    return escaped.substr(0, dot) + "%2E" + escaped.substr(dot + 1);
+// both, and decodes to the same text. Returns the authority written so; none when there is no such host.
+std::optional<std::string> withNameHost(const Pieces& pieces) {
+    if (!pieces.special || !pieces.authority) return std::nullopt;
+    const std::string_view authority = *pieces.authority;
+    const std::size_t at = authority.rfind('@');
+    const std::size_t host = at == std::string_view::npos ? 0 : at + 1;
+    if (authority.substr(host).starts_with('[')) return std::nullopt;
+    const std::size_t dot = authority.find('.', host);
+    if (dot == std::string_view::npos) return std::nullopt;
+    std::string named(authority.substr(0, dot));
+    return named.append("%2E").append(authority.substr(dot + 1));
 }
 
 bool misread(const boost::urls::url_view& view) {
@@ -262,13 +294,18 @@
     // Neither the engine nor a page can write bytes that are not UTF-8.
     if (!text::isUtf8(text)) return std::nullopt;
     try {
-        const std::string escaped = toRfc3986(text);
+        Pieces pieces = cutReference(text);
+        const std::string escaped = toRfc3986(pieces);
         auto parsed = boost::urls::parse_uri_reference(escaped);
         if (!parsed) return std::nullopt;
-        if (misread(*parsed))
-            if (auto named = withNameHost(escaped))
-                if (auto again = boost::urls::parse_uri_reference(*named); again && !misread(*again))
+        if (misread(*parsed)) {
+            if (const auto named = withNameHost(pieces)) {
+                pieces.authority = *named;
+                const std::string renamed = toRfc3986(pieces);
+                if (auto again = boost::urls::parse_uri_reference(renamed); again && !misread(*again))
                     return fromView(*again);
+            }
+        }
         return fromView(*parsed);
     } catch (const std::exception&) {
         return std::nullopt;
@@ -278,7 +315,7 @@
 std::optional<Url> Url::resolve(std::string_view reference) const {
     try {
         if (!url_.has_scheme() || !text::isUtf8(reference)) return std::nullopt;
-        const std::string escaped = toRfc3986(reference);
+        const std::string escaped = toRfc3986(cutReference(reference));
         auto ref = boost::urls::parse_uri_reference(escaped);
         if (!ref) return std::nullopt;
         boost::urls::url out;
@@ -321,16 +358,15 @@
         auto encoded = boost::urls::make_pct_string_view(part);
         return encoded ? encoded->decode() : std::string(part);
     };
-    for (std::size_t start = 0;;) {
-        const std::size_t end = std::min(query.find('&', start), query.size());
-        const std::string_view item = query.substr(start, end - start);
-        const std::size_t equals = item.find('=');
-        if (decode(item.substr(0, equals)) == name) {
-            if (equals == std::string_view::npos) return std::optional<std::string>{};
-            return std::optional<std::string>{decode(item.substr(equals + 1))};
-        }
-        if (end == query.size()) return std::nullopt;
-        start = end + 1;
+    for (std::string_view item = query;;) {
+        const auto rest = cutAt(item, '&');
+        const auto value = cutAt(item, '=');
+        if (decode(item) == name) {
+            if (!value) return std::optional<std::string>{};
+            return std::optional<std::string>{decode(*value)};
+        }
+        if (!rest) return std::nullopt;
+        item = *rest;
     }
 }
 
